When the host's editor window refuses something, its HostError leaves the person reading it to do the arithmetic. An unusable editor rectangle is quoted without saying which side is wrong, and a point outside the client area is quoted without saying which edge it misses or by how much. The refusals for a missing editor, a null rectangle pointer and a negative idle rate are just as terse. Each of these messages should also state the figure or choice that explains the refusal. Today's wording should stay intact at the start of each message, and what is refused must not change.

These checks guard the host's side of opening and driving an editor, and each one throws a HostError whose text is meant for a person. The conditions themselves are sound. The weakness is that the messages repeat the raw input and stop there, even though the code has just computed, or could trivially keep, the number that explains the refusal. Somebody testing a plug-in is the likely reader, and that reader needs to know what to fix.

The rectangle check shows this most clearly. askEditor computes width_ and height_, refuses when either is zero, negative or above kLongestSide, and then reports only the four edges through rectText. With top 0, left 0, bottom 300 and right 0, the message ends in "(top 0, left 0, bottom 300, right 0)", and the reader has to subtract to discover that the width is the problem. With right at 9000 it is worse: the rectangle looks perfectly healthy, and nothing mentions that 8192 is the longest side accepted.

I want a clause per faulty side, appended after the existing text. For the first rectangle the message gains "; width 0: right equals left", and the height adds nothing because 300 is fine. For right at 9000 it gains "; width 9000: more than the 8192 allowed". A negative length names the two edges that are the wrong way round, which points straight at a plug-in that fills ERect in the wrong order. If both sides are bad, both clauses appear, width first.

The helper for this tests exactly the same three cases as the condition in askEditor: zero, below zero, and above kLongestSide. That matters, because the condition decides whether to throw and the helper only explains. As long as the two agree, at least one clause is present whenever the exception is thrown, and a side of exactly 8192 produces none. I considered letting the clauses decide the refusal as well, by throwing when the joined text is not empty. That makes control flow depend on message text, so I keep the plain numeric condition.

requireInside has the same shape. For a 400 x 300 editor and the point (400, 310) it currently says "(400, 310) lies outside the editor's 400 x 300 client area". That is correct, but the commonest mistake here is being off by one, and the text does not make that obvious. I add the distance for each coordinate that misses, so this example continues with "; 1 pixel past the right edge; 11 pixels past the bottom edge".

The distance needs a definition that works on both ends. Contains accepts 0 up to one less than the size, so I measure to the nearest point that is inside. A coordinate of -1 is then 1 pixel before the left or top edge, and a coordinate equal to the width is 1 pixel past the right edge. Without the extra one on the far side, x at 400 would be reported as 0 pixels past, which contradicts the refusal. The subtraction is done in 64 bits, because negating the smallest int overflows and WindowPoint accepts any int.

The missing-editor refusal says that effFlagsHasEditor is not set, but not what the record holds instead. The value is useful: 0x0 suggests a record that was never filled in, whereas 0x10 is effFlagsCanReplacing alone and suggests a plug-in that really has no editor. I print it in hexadecimal because the flags are bits, and several of them are defined in that form. Decoding the flags into names is tempting, but it needs a table that has to track the enum, which is too much for one error message.

For the null rectangle, the code throws away what dispatch answers. I keep that answer and put it in the message. A plug-in that does not handle effEditGetRect probably answers 0, while one that answers 1 and still leaves the pointer null claims success and has a bug on its own side. The answer must stay information only. Refusing a plug-in because it answers 0 while supplying a valid rectangle would turn away editors that open today, so the pointer remains the sole test.

The negative idle rate is refused in two places with the same text, once in askEditor and once in SetIdleHz. A person who passes -1 probably wants either no idle calls or the usual rate, so the message should say that 0 gives the former and that 30 Hz is the default. Since the sentence grows, I move the check into one helper that both functions call. It reads the default from kDefaultIdleHz, so the text cannot drift from the constant. In SetIdleHz the check still comes before any assignment, so a refused rate leaves the present one in force.

An alternative is to give HostError extra fields, or to add accessors on EditorHostWindow that report the faulty side. Both change interfaces that other code depends on, for something only a reader of the message needs. Free functions in the unnamed namespace, next to rectText, fit what the code already does. The only new dependency is cstdio, for formatting the flags.

Compatibility rests on appending. Every message keeps its current text, closing parenthesis included, as an unbroken beginning, so a caller or test that searches for a known phrase still finds it. A comparison against the complete text would notice the difference, and it is worth checking that no test makes one. The exception type, the order of the checks and the opcodes sent to the plug-in are the same as before, and successful calls build none of the new strings.

Tests should pin the boundaries rather than the prose. For rectangles, that means a zero width, a reversed height, both sides bad at once, and a side of 8193 against one of 8192, which must still be accepted. For points, it means -1, the width itself, and a point that misses on both axes, with "1 pixel" in the singular. A fake effect that leaves the pointer null with a chosen answer covers that refusal, and SetIdleHz with -1 covers the shared idle check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "frame/DAEffectX.h"
 #include "host/HostError.h"
@@ -14,6 +15,54 @@
 
 // A side longer than this is a broken rectangle, not an editor.
 constexpr int kLongestSide = 8192;
+
+// Refuses a negative idle rate and says what can be passed instead.
+void requireIdleRate(int idleHz) {
+  if (idleHz < 0) {
+    throw HostError("the editor's idle rate cannot be negative (" + std::to_string(idleHz) +
+                    " Hz); 0 makes no idle calls, the default is " +
+                    std::to_string(EditorHostWindow::kDefaultIdleHz) + " Hz");
+  }
+}
+
+// The effect record's flags in hexadecimal, as they are bits.
+std::string flagsText(VstInt32 flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Why a side of the editor's rectangle is unusable, to append to a message; empty for a usable side.
+std::string sideFault(const char* side, int length, const char* nearEdge, const char* farEdge) {
+  const std::string measured = std::string("; ") + side + " " + std::to_string(length) + ": ";
+  if (length == 0) {
+    return measured + farEdge + " equals " + nearEdge;
+  }
+  if (length < 0) {
+    return measured + farEdge + " is less than " + nearEdge;
+  }
+  if (length > kLongestSide) {
+    return measured + "more than the " + std::to_string(kLongestSide) + " allowed";
+  }
+  return {};
+}
+
+std::string pixelsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// How far a coordinate lies from the nearest one inside a client area of this length, to append
+// to a message; empty when it is inside. Counted in 64 bits, as any int may come in.
+std::string overshoot(int position, int length, const char* nearEdge, const char* farEdge) {
+  const std::int64_t wide = position;
+  if (wide < 0) {
+    return "; " + pixelsText(-wide) + " before the " + nearEdge + " edge";
+  }
+  if (wide >= length) {
+    return "; " + pixelsText(wide - length + 1) + " past the " + farEdge + " edge";
+  }
+  return {};
+}
 
 std::string rectText(const ERect& rect) {
   return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
@@ -29,21 +78,24 @@
 }
 
 void EditorHostWindow::askEditor(const std::string& unnamedTitle) {
-  if (idleHz_ < 0) {
-    throw HostError("the editor's idle rate cannot be negative (" + std::to_string(idleHz_) + " Hz)");
-  }
-  if ((plugin_.effect()->flags & effFlagsHasEditor) == 0) {
-    throw HostError("the plug-in has no editor (its record does not set effFlagsHasEditor)");
+  requireIdleRate(idleHz_);
+  const VstInt32 flags = plugin_.effect()->flags;
+  if ((flags & effFlagsHasEditor) == 0) {
+    throw HostError("the plug-in has no editor (its record does not set effFlagsHasEditor); its flags are " +
+                    flagsText(flags));
   }
   ERect* rect = nullptr;
-  plugin_.dispatch(effEditGetRect, 0, 0, &rect);
+  // The answer only helps to explain a failure: the pointer alone tells whether there is a rectangle.
+  const VstIntPtr answer = plugin_.dispatch(effEditGetRect, 0, 0, &rect);
   if (rect == nullptr) {
-    throw HostError("the plug-in gave no editor rectangle (effEditGetRect left the pointer null)");
+    throw HostError("the plug-in gave no editor rectangle (effEditGetRect left the pointer null); it answered " +
+                    std::to_string(answer));
   }
   width_ = rect->right - rect->left;
   height_ = rect->bottom - rect->top;
   if (width_ <= 0 || height_ <= 0 || width_ > kLongestSide || height_ > kLongestSide) {
-    throw HostError("the plug-in's editor rectangle has no usable size (" + rectText(*rect) + ")");
+    throw HostError("the plug-in's editor rectangle has no usable size (" + rectText(*rect) + ")" +
+                    sideFault("width", width_, "left", "right") + sideFault("height", height_, "top", "bottom"));
   }
   title_ = plugin_.text(effGetEffectName);
   if (title_.empty()) {
@@ -52,7 +104,7 @@
 }
 
 void EditorHostWindow::SetIdleHz(int idleHz) {
-  if (idleHz < 0) throw HostError("the editor's idle rate cannot be negative (" + std::to_string(idleHz) + " Hz)");
+  requireIdleRate(idleHz);
   idleHz_ = idleHz;
   idleStartMs_ = nowMs();
   idleCalls_ = 0;
@@ -95,7 +147,8 @@
 void EditorHostWindow::requireInside(WindowPoint point) const {
   if (!Contains(point)) {
     throw HostError("(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") lies outside the editor's " +
-                    std::to_string(width_) + " x " + std::to_string(height_) + " client area");
+                    std::to_string(width_) + " x " + std::to_string(height_) + " client area" +
+                    overshoot(point.x, width_, "left", "right") + overshoot(point.y, height_, "top", "bottom"));
   }
 }
 
